The code that collects named logs and the code that collects named recordings repeat each other. Both report separately that nothing was named, and both spell the name of their kind of file more than once. A rewording in one spot can easily miss another. Have the shared steps and each such name written once, with the same bundle contents and the same messages as today.

`collectLogs` and `collectRecordings` have the same two-step body. Each checks whether its list in `wishes` is empty and reports "none was named" with its option, then calls `collect` with that list, the wishes, a name and a function. The list is therefore mentioned twice in each body, and so is the name, "logs of hosts" or "recordings". `addRecording` spells "recordings" once more when it rejects a file. These strings have to agree, because they are the first argument of `miss`, under which a gap is reported, but nothing in the code ties them together.

The empty check belongs in `collect`, since that function already receives the list and the name. Passing the option as another parameter would give it six, with two adjacent strings that a caller could swap unnoticed. I prefer a small struct, `Named`, that holds what differs between the two kinds: the name, the option, the list and the `Add` function. `collect` then takes the content, the wishes and one `Named`. Unpacking it with a structured binding keeps the names `what`, `given` and `add`, so the rest of the function can stay as it is. For the name that `addRecording` also needs, a constant `kRecordings` is enough.

I also consider folding `addLog` and `addRecording` into that struct, as a folder, an ending and a label. I decide against it, because `addRecording` checks the content and has its own rejection message. The struct would then need a predicate and a refusal text that only one kind uses, which is harder to read than two short functions.

With no `--log`, `wishes.logs` is empty. Today `collectLogs` calls `miss` with "logs of hosts" and "none was named (--log)", and then `collect` loops over nothing. Afterwards `collect` builds the same text from "none was named (", "--log" and ")", reports it under the same name before the loop, and again loops over nothing. With one path in `wishes.recordings`, `given.empty()` is false, so no such message appears either before or after, and the loop receives the same path. If that file is no recording, `addRecording` still reports it under "recordings" with the same sentence.

The list in `Named` is a reference into `wishes`, which outlives the call, so nothing is copied and nothing dangles. The signatures of `collectLogs` and `collectRecordings` stay as they are, so the support bundle command, which calls both with the content and the wishes, needs no change. A test should pin down the exact name and reason in `missing()` when both lists are empty, as well as the entry for a named file that is rejected as a recording. It should also check that naming only a log leaves the "none was named (--recording)" entry in place and adds none for logs.

@@ -88,8 +88,20 @@
 /// What stands in a file that was named, with the number that it has in the bundle.
 using Add = void (*)(BundleContent& content, const std::string& number, const fs::path& path, const std::string& text);
 
-void collect(BundleContent& content, const std::vector<std::string>& given, const BundleWishes& wishes,
-             const std::string& what, Add add) {
+/// One kind of files that the user names: what it is called, and what is done with its files.
+struct Named {
+  /// The name under which is reported what is missing of it.
+  std::string what;
+  /// The option that names its files and folders.
+  std::string option;
+  /// The files and folders that were named; they stay in the wishes.
+  const std::vector<std::string>& given;
+  Add add;
+};
+
+void collect(BundleContent& content, const BundleWishes& wishes, const Named& named) {
+  const auto& [what, option, given, add] = named;
+  if (given.empty()) content.miss(what, "none was named (" + option + ")");
   std::size_t number = 0;
   std::size_t old = 0;
   for (const std::string& path : given) {
@@ -118,21 +130,22 @@
   content.addText("logs/" + number + ".txt", "a log: " + path.filename().string(), text);
 }
 
+/// The name under which is reported what is missing of the recordings.
+constexpr const char* kRecordings = "recordings";
+
 void addRecording(BundleContent& content, const std::string& number, const fs::path& path, const std::string& text) {
-  if (!isRecording(text)) return content.miss("recordings", path.string() + " is no recording of a conversation");
+  if (!isRecording(text)) return content.miss(kRecordings, path.string() + " is no recording of a conversation");
   content.addText("recordings/" + number + ".jsonl", "a recording: " + path.filename().string(), text);
 }
 
 }  // namespace
 
 void collectLogs(BundleContent& content, const BundleWishes& wishes) {
-  if (wishes.logs.empty()) content.miss("logs of hosts", "none was named (--log)");
-  collect(content, wishes.logs, wishes, "logs of hosts", addLog);
+  collect(content, wishes, {"logs of hosts", "--log", wishes.logs, addLog});
 }
 
 void collectRecordings(BundleContent& content, const BundleWishes& wishes) {
-  if (wishes.recordings.empty()) content.miss("recordings", "none was named (--recording)");
-  collect(content, wishes.recordings, wishes, "recordings", addRecording);
+  collect(content, wishes, {kRecordings, "--recording", wishes.recordings, addRecording});
 }
 
 }  // namespace tks::ctl
